The saved-picture tests say nothing about the picture options. If saving ignored the scale, or left a stray file behind after refusing an option, they would still pass. Cover scales 2 to 4, where the PNG must grow in both directions while the text copy stays the same. Also cover scales 0 and 5 and a missing font file, which must raise `PictureError` and leave the pictures folder empty.

`save_screen_picture` takes a `PictureOptions` with a `scale`, documented as 1 to 4, and a `font_path`. The `SavedPictures` tests probably call it with default options throughout, because what they check is names, the file count and a folder that cannot be made. An implementation that dropped the options on the way to the PNG writer would therefore go unnoticed. The header also promises that a failed save throws `PictureError` and leaves neither file behind. The failure test that ends in the `.config` and `file` listing covers this only where the pictures folder itself cannot be created, not where drawing fails.

For the accepted scales I compare against a picture saved at the default scale instead of writing pixel counts into the test. The default picture supplies the base width and height, and each scale from 2 to 4 must multiply both. If the plain picture is 720 pixels wide, scale 2 has to give 1440 and scale 4 has to give 2880. Today a save that returned 720 for scale 2 would fail nothing here; with the new test it fails on the width, and the trace names the scale. Checking the height as well catches an enlargement that works in one direction only.

The text copy deserves its own check in the same loop. It holds the screen's rows as UTF-8 lines, so the scale must not affect it, and comparing it with `m.screen().text()` shows that. The machine is const and no virtual time passes between saves, so every save sees the same screen. All the saves share one time, so the later ones take suffixed names. I use the paths that the function returns, which means this test does not depend on how the suffixes are formed.

For the refused options I take the two values just outside the documented range, 0 and 5, and a font path inside the scratch home where no file exists. Each must throw `PictureError`. I do not compare message text, because I would have to check the exact wording for these cases first, and the error type together with the empty folder is what callers rely on. The test creates `Shots` beforehand, since the header does not say whether the folder is made before or after the drawing fails. With the folder already there, the emptiness check is valid in either order, and it also catches a text copy or a temporary file left beside the missing PNG.

I keep these as two tests instead of extending the one about names, so that a failure points at either scaling or cleanup. Both use the `SavedPictures` fixture and so skip when the PC font is missing, which the scale cases need. Each also has its own scratch name, because `scratch` is called with a distinct name per test to keep their files apart. No new include is needed, as `PictureOptions` arrives through `picture/saved_picture.h`.

@@ -190,6 +190,29 @@
     EXPECT_EQ(names_in(home / "Shots").size(), 4u);
 }
 
+TEST_F(SavedPictures, TheScaleEnlargesThePictureButNotItsText) {
+    const fs::path home = scratch("scaled");
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    const Environment env = table({{"HOME", home.string()}});
+    const platform::Machine m;
+    std::tm when{};
+    when.tm_mday = 1;
+    const DecodedPng plain = decode_png(save_screen_picture(m.screen(), when, {}, env).png);
+    ASSERT_EQ(plain.error, "");
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        PictureOptions options;
+        options.scale = scale;
+        const SavedPicture saved = save_screen_picture(m.screen(), when, options, env);
+        const DecodedPng png = decode_png(saved.png);
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(png.width, plain.width * scale);
+        EXPECT_EQ(png.height, plain.height * scale);
+        EXPECT_EQ(contents(saved.text), m.screen().text());
+    }
+}
+
 TEST_F(SavedPictures, AFolderThatCannotBeMadeIsAnErrorAndLeavesNothing) {
     const fs::path home = scratch("blocked");
     fs::create_directories(home / ".config");
@@ -207,5 +230,24 @@
     EXPECT_EQ(names_in(home), (std::vector<std::string>{".config", "file"}));
 }
 
+TEST_F(SavedPictures, OptionsThatCannotBeDrawnAreAnErrorAndLeaveNothing) {
+    const fs::path home = scratch("undrawable");
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    // Made here, so the check below holds whether or not a failed save gets as far as making it.
+    fs::create_directories(home / "Shots");
+    const Environment env = table({{"HOME", home.string()}});
+    const platform::Machine m;
+    std::vector<PictureOptions> refused(3);
+    refused[0].scale = 0;  // the scales run from 1 to 4
+    refused[1].scale = 5;
+    refused[2].font_path = (home / "missing.psf").string();
+    for (const PictureOptions& options : refused) {
+        SCOPED_TRACE("scale " + std::to_string(options.scale) + ", font " + options.font_path);
+        EXPECT_THROW(save_screen_picture(m.screen(), std::tm{}, options, env), PictureError);
+        EXPECT_TRUE(fs::is_empty(home / "Shots"));
+    }
+}
+
 }  // namespace
 }  // namespace tsrdesk::picture
